Playing a folder with --play-folder gives no sign of life between choosing the folder and the player starting. On a large music collection or a slow network mount, that wait can be long, and nothing on screen lets the user back out. When reading takes more than a moment, show that the folder is being read and let the user cancel, which ends the start like dismissing the folder dialog.

AddChosenFolder calls playlist::FolderWalk::Run directly, so the UI thread is inside the walk from the moment the folder dialog closes until every sub-folder has been read. No event is handled in that time and no window is up. The walk can already be stopped through its cancelled argument, but the function passes a const std::atomic<bool> fixed at false, so nothing can ever stop it.

FolderWalk is documented as touching nothing but the file system and as suited to a worker thread, so I run it in a QThread and wait in a local QEventLoop. The other option is to keep the walk where it is and call processEvents from the batch callback. Batches hold up to 256 files by default, so with that approach a slow folder with 100 files reaches the callback only when the reading is nearly over, and Cancel would be dead until then. A nested loop also suits termination: before the player runs, a termination request calls QCoreApplication::exit(0), which ends the nested loop with 0. That is treated as a cancel, so the start ends there too.

The loop's result separates the outcomes. The thread's finished signal exits it with 1, while Cancel quits it with 0. The finished signal is queued to the UI thread, so a walk that ends before loop.exec() begins is still noticed. After the loop I set cancelled and wait for the thread in both cases, because the worker writes to local variables that must outlive it. On a cancel, the wait lasts until the walk next checks the flag, so one stalled file-system call can still delay the exit. The worker only collects names. IsMediaFile runs afterwards on the UI thread, so I need not rely on that function being safe to call from another thread.

The progress window appears after 1000 ms, so small folders do not flash it. Its range is 0 to 0, which gives a busy bar, since the number of files is unknown in advance. The title reuses the folder dialog's text, the label is the chosen path and the button keeps Qt's default Cancel text, so translators get no new string. Take a folder with 300 files, 280 of them media: today the walk delivers 256 and then 44 names and 280 are appended to arguments. The new code appends the same 280 in the same order. If the user cancels after the first batch, today's code has no way to react, whereas the new code returns false and leaves arguments untouched, exactly as an empty folder choice does.

A folder without media still adds the folder itself, but only after a complete walk. Otherwise an early cancel would look like an empty folder and open it. A test should pin down three cases: a completed walk keeps the order and the media filter, a folder without media yields its own path, and a cancelled walk returns false with the argument list unchanged.

@@ -18,14 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace tavi::app {
 
@@ -52,24 +56,43 @@
 
 // --play-folder: the media files of the folder chosen, in the folder's order, appended to
 // the arguments, so that they are listed and the first plays as when a file manager opens
-// them; false when nothing was chosen.
+// them; false when nothing was chosen or the reading of the folder was cancelled.
 bool AddChosenFolder(QStringList& arguments) {
+    const QString title = QCoreApplication::translate("CommandLine", "Play folder with Tavi");
     const QString start = settings::playerSettings().mediaDir;
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QCoreApplication::translate("CommandLine", "Play folder with Tavi"),
-        QFileInfo(start).isDir() ? start : QDir::homePath());
+        nullptr, title, QFileInfo(start).isDir() ? start : QDir::homePath());
     if (folder.isEmpty()) {
         return false;
     }
-    const std::atomic<bool> cancelled{false};
+    // The walk has its own thread, so that a long one can be shown and cancelled here.
+    std::atomic<bool> cancelled{false};
+    QStringList files;
+    const std::unique_ptr<QThread> walk(QThread::create([&folder, &cancelled, &files] {
+        playlist::FolderWalk::Run(folder, cancelled,
+                                  [&files](const QStringList& batch) { files += batch; });
+    }));
+    QEventLoop loop;  // ends with 1 when the walk is complete, with 0 on Cancel or a signal
+    QProgressDialog progress;
+    progress.setWindowTitle(title);
+    progress.setLabelText(folder);
+    progress.setRange(0, 0);  // busy: the number of files is not known
+    QTimer::singleShot(1000, &progress, &QWidget::show);
+    QObject::connect(walk.get(), &QThread::finished, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    walk->start();
+    const bool complete = loop.exec() == 1;
+    cancelled = true;
+    walk->wait();
+    if (!complete) {
+        return false;
+    }
     QStringList media;
-    playlist::FolderWalk::Run(folder, cancelled, [&media](const QStringList& files) {
-        for (const QString& file : files) {
-            if (playlist::IsMediaFile(file)) {
-                media.append(file);
-            }
+    for (const QString& file : files) {
+        if (playlist::IsMediaFile(file)) {
+            media.append(file);
         }
-    });
+    }
     arguments += media.isEmpty() ? QStringList{folder} : media;
     return true;
 }
